The build-date test feeds the parser only three real month names. It also passes it the time 01:02:03 and then looks at nothing but the year and the day. A mistake in another month, or in how a time field or a padded day is read, could therefore go unnoticed. The test should cover all twelve months and check the time fields and a padded one-digit day too.

The table in BuildDateParsesMonthNames holds Jun, Jan, Dec and the invalid Foo, so nine of the twelve month names never reach bas_parse_build_date through it. The block at the end of the test calls the parser with "Jun 14 2022" and "01:02:03" but compares only d.year with 2022 and d.day with 14. The time string goes in there and nothing that comes out of it is examined. The comment in the table mentions that __DATE__ pads a one-digit day, yet a table entry carries only a month to compare, so the padded day itself has no expected value.

The month names matter because some of them are nearly alike. Mar and May differ only in the last letter, and so do Jun and Jul. Suppose the parser compared just the first two letters and took the first match. "Jun 14 2022" would still give 6, "Jan  1 2000" would give 1, "Dec 31 1999" would give 12 and Foo would give 13, so the present table would accept it. With all the months listed, "May 20 2021" expects 5 and would get 3, and "Jul  4 2023" expects 7 and would get 6. I keep the four present entries and put the months in calendar order, which makes a missing one easy to spot.

For the time, I compare the hour, minute and second of the existing call with 1, 2 and 3. The three values differ, so two swapped fields would show. That input has a limit, though: 01, 02 and 03 mean the same in octal and in decimal. I therefore want a second call with "Sep  9 1999" and "23:08:09". A conversion that guesses the base from a leading zero would stop at the 8 or the 9 and give 0, while the right answers are 8 and 9. The same call pins the padded day to 9.

I considered giving each table entry an expected day and year as well. That would force a decision about what Foo leaves in those fields, and the parser's description promises only that an unknown month gives 13. Separate checks on valid dates stay within that promise. The second call can also reuse the same d, because each of the six fields I compare expects a value different from what the first call should have left there. A field that is not written would thus fail its check instead of passing on an old value.

Nothing outside the test has to change. The parser is described as taking a compiler date and time, and both new strings have exactly that form, so I expect the checks to hold with the parser as it is. The comment about the two blanks and about Foo also remains true, since both entries stay in the table.

@@ -108,7 +108,22 @@
         // "Jan  1" has two blanks because __DATE__ pads a one-digit day; "Foo" matches no month
         // and gives 13.
         int month;
-    } cases[] = {{"Jun 14 2022", 6}, {"Jan  1 2000", 1}, {"Dec 31 1999", 12}, {"Foo 10 2020", 13}};
+    } cases[] = {
+        // All twelve, as some differ in the last letter alone: Mar and May, Jun and Jul.
+        {"Jan  1 2000", 1},
+        {"Feb 29 2024", 2},
+        {"Mar  3 2019", 3},
+        {"Apr 30 2018", 4},
+        {"May 20 2021", 5},
+        {"Jun 14 2022", 6},
+        {"Jul  4 2023", 7},
+        {"Aug 15 2016", 8},
+        {"Sep 10 2017", 9},
+        {"Oct 11 2015", 10},
+        {"Nov 12 2014", 11},
+        {"Dec 31 1999", 12},
+        {"Foo 10 2020", 13},
+    };
     for (const Case& c : cases) {
         DSP_VCA_DATE_TIME d{};
         // These two fields have no source in the date and time strings, so their values must
@@ -126,6 +141,19 @@
     bas_parse_build_date("Jun 14 2022", "01:02:03", &d);
     EXPECT_EQ(d.year, 2022);
     EXPECT_EQ(d.day, 14);
+    // Three different values, so that two swapped fields show.
+    EXPECT_EQ(d.hour, 1);
+    EXPECT_EQ(d.minute, 2);
+    EXPECT_EQ(d.second, 3);
+    // A padded day, and 08 and 09, which a conversion taking a leading zero for octal reads as 0.
+    // Each field differs from the call before, so a value left over from it shows as well.
+    bas_parse_build_date("Sep  9 1999", "23:08:09", &d);
+    EXPECT_EQ(d.year, 1999);
+    EXPECT_EQ(d.month, 9);
+    EXPECT_EQ(d.day, 9);
+    EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.minute, 8);
+    EXPECT_EQ(d.second, 9);
 }
 
 TEST(BaseTime, ClocksAgree)
